The VPK benchmark driver times a bake only for a pack it has just created, and there is no way to time baking a pack that already exists after some entries have changed. That is the usual editing case, so a slowdown there goes unseen. Add a mode, `vpk_bench rebake <dir.vpk> <step>`, that opens a pack, replaces every step-th entry with new bytes of the same length, stored the same way, and bakes the pack in place. It should print the usual timed line for the bake, followed by `with_edit` and the time of the whole run. A step of 0 should be refused with a message. The output of `bake` must stay as it is.

The only timed bake in this driver is the `bake` mode. It starts from `packfile::VPK::create(out, 1)`, so the pack it bakes has nothing in it beforehand. `makeMany` also starts from `create`. The existing `read` mode opens a pack but only reads it. So the driver never measures a bake where most entries are already stored and a few are new.

That case matters because its work differs from a first bake. With a fresh pack, the data of each entry comes from outside. With an opened pack, most of the data has to be carried over from the old directory file, and the ranges of removed entries are freed. I know from the VPK class that it tracks freed ranges and avoids writing over ranges the file on disk still names, so there is real logic here whose cost is worth watching.

I add a separate mode instead of giving `bake` an optional argument. `bake` takes a directory of input files and an output pack, while this one takes a pack that is both input and output. Folding the two together would give one mode two meanings. A separate name also leaves the existing command line of `bake` alone, which the shell script probably depends on.

The replaced entries are chosen by step: in walk order, the first entry and then each step-th one after it. This is deterministic, spreads the changes over the whole pack, and lets the user vary the share of changed data with one number. A random selection would also need a seed and a share, without telling more. The choice has to be finished before anything is replaced, because entry references handed to a visitor are valid only during the call and removing entries during a walk is unsafe. `chooseReplacements` therefore copies the path, the size and the options of each chosen entry into a vector first.

Each replacement keeps the length of the old entry and its way of being stored. `saveToDirectory` is set when the entry's `archiveIndex` is `VPK_DIRECTORY_ARCHIVE_INDEX`, and `preloadBytes` is the size of `extraData`, which holds the preload bytes of a VPK entry. Without this, a pack from `make-many` would gradually lose its 16-byte preloads and its data would move to a numbered archive, so the run would measure a change of layout rather than an edit. With equal lengths, a second run on the same pack also has about the same work to do, although the order of the data in the file may differ.

An already-added path keeps its first data, and the commit after a bake keeps a baked entry over an unbaked one with the same path. Adding alone would therefore not replace anything. That is why `rebake` calls `removeEntry` before `addEntry`, and treats a false result from either as a failure with exit code 1, as the other modes do for their failures.

For output, I want the same shape as `bake`: the bake alone under `seconds`, then the longer time under a label. The present `printf` is specific to `with_add`, so I move it into `printBake`, which takes the label and the whole time. The count of entries becomes unsigned there. Since `bake` has already returned for `added <= 0`, the cast cannot change what is printed. For `bake` with 200 files, the line still reads `seconds`, the time, `entries 200`, `bytes`, the file size, `with_add` and the whole time.

In `rebake`, `entries` is the count of the whole pack, not of the replaced entries, because the bake writes a directory naming all of them. The number replaced follows from the step. `bytes` is the size of the directory file at `pack->filePath()`. I use that path rather than the argument because opening a numbered archive can lead to its directory file. `with_edit` includes opening the pack and generating the random bytes, just as `with_add` includes more than the bake.

Take `vpk_bench rebake many_dir.vpk 4` on a pack of 10 entries. Today `args[0]` matches none of the modes, so the driver prints the usage message and returns 2. With the new mode, the entries at walk positions 0, 4 and 8 are replaced, the pack is baked in place, and the line says `entries 10`. With a step of 20 only position 0 is replaced, which is the smallest edit this mode can make.

Two inputs need care. A step of 0 would be a division by zero in `index++ % step`, so `rebake` rejects it before opening anything, with a message on stderr and exit code 2, like a usage error. A pack without entries has nothing to replace, and timing its bake would say nothing about editing, so that returns 1, in line with `bake` refusing to continue when no files were added. Another limit is memory: the new bytes are held until the bake, so a step of 1 on a large pack holds all of its data at once.

A check of this should build a small pack with `make-many`, run `rebake` with a step such as 3, and confirm that the exit code is 0, that `entries` equals the count given to `make-many`, and that `read` on the same pack afterwards succeeds with the same entry and byte totals as before. It should also confirm that step 0 returns 2 and leaves the pack untouched, and that the `bake` line keeps its fields in their present order.

@@ -4,6 +4,9 @@
 //   vpk_bench bake <files dir> <out_dir.vpk>           create a version 1 pack, add every file
 //                                                       (data in the directory file), bake;
 //                                                       "seconds" is the bake, "with_add" all of it
+//   vpk_bench rebake <dir.vpk> <step>                   open a pack, replace every step-th entry by new
+//                                                       bytes of the same length, bake it in place;
+//                                                       "seconds" is the bake, "with_edit" all of it
 //   vpk_bench read <dir.vpk>                            open and read every entry
 //   vpk_bench make-many <out_dir.vpk> <count>           a pack of count small entries
 //
@@ -43,6 +46,14 @@
     return bytes;
 }
 
+// The line of a timed bake: the bake alone, then under label the whole run it was part of. The
+// bytes are those of the directory file.
+void printBake(double bakeSeconds, std::uint64_t entries, const fs::path& directoryFile, const char* label,
+               double wholeSeconds) {
+    std::printf("seconds %.6f entries %llu bytes %llu %s %.6f\n", bakeSeconds, static_cast<unsigned long long>(entries),
+                static_cast<unsigned long long>(fs::file_size(directoryFile)), label, wholeSeconds);
+}
+
 int bake(const std::string& filesDir, const std::string& out) {
     const auto start = Clock::now();
     auto pack = packfile::VPK::create(out, 1);
@@ -57,8 +68,61 @@
         return 1;
     }
     const double bakeSeconds = secondsSince(bakeStart);
-    std::printf("seconds %.6f entries %lld bytes %llu with_add %.6f\n", bakeSeconds, static_cast<long long>(added),
-                static_cast<unsigned long long>(fs::file_size(out)), secondsSince(start));
+    printBake(bakeSeconds, static_cast<std::uint64_t>(added), out, "with_add", secondsSince(start));
+    return 0;
+}
+
+struct Replacement {
+    std::string path;
+    std::size_t size = 0;
+    packfile::EntryOptions options;
+};
+
+// The first entry in walk order and every step-th after it, each to be stored as it is now.
+// Collected before any is replaced: the pack must not change during the walk.
+std::vector<Replacement> chooseReplacements(const packfile::PackFile& pack, std::uint64_t step) {
+    std::vector<Replacement> chosen;
+    std::uint64_t index = 0;
+    pack.forEachEntry([&](const std::string& path, const packfile::Entry& entry) {
+        if (index++ % step != 0) {
+            return;
+        }
+        packfile::EntryOptions options;
+        options.saveToDirectory = entry.archiveIndex == packfile::VPK_DIRECTORY_ARCHIVE_INDEX;
+        options.preloadBytes = static_cast<std::uint16_t>(entry.extraData.size());
+        chosen.push_back({path, static_cast<std::size_t>(entry.length), options});
+    });
+    return chosen;
+}
+
+int rebake(const std::string& path, std::uint64_t step) {
+    if (step == 0) {
+        std::fprintf(stderr, "rebake: the step must be at least 1\n");
+        return 2;
+    }
+    const auto start = Clock::now();
+    auto pack = packfile::VPK::open(path);
+    if (!pack) {
+        return 1;
+    }
+    const std::vector<Replacement> replacements = chooseReplacements(*pack, step);
+    if (replacements.empty()) {
+        return 1;
+    }
+    std::mt19937_64 random(11);
+    for (const Replacement& replacement : replacements) {
+        // Removed first: adding alone would leave the baked entry in place.
+        if (!pack->removeEntry(replacement.path) ||
+            !pack->addEntry(replacement.path, randomBytes(random, replacement.size), replacement.options)) {
+            return 1;
+        }
+    }
+    const auto bakeStart = Clock::now();
+    if (!pack->bake()) {
+        return 1;
+    }
+    const double bakeSeconds = secondsSince(bakeStart);
+    printBake(bakeSeconds, pack->entryCount(), fs::path(pack->filePath()), "with_edit", secondsSince(start));
     return 0;
 }
 
@@ -88,6 +152,9 @@
     if (args.size() == 3 && args[0] == "bake") {
         return bake(args[1], args[2]);
     }
+    if (args.size() == 3 && args[0] == "rebake") {
+        return rebake(args[1], std::stoull(args[2]));
+    }
     if (args.size() == 2 && args[0] == "read") {
         return bench::readEveryEntry(args[1], [](const std::string& path) { return packfile::VPK::open(path); });
     }
